The receipt account-line tests say little about receipts that pay several invoices. The rate difference is checked for the first row alone, no case pays two foreign-currency invoices, and nothing shows that rows of different accounts or departments keep separate lines. The result's base total and count of paid rows are never checked either. Please extend the tests to cover these: two currency invoices at a gain and at a loss, bank costs on a two-row receipt, rows that must stay apart, and an unpaid invoice in the list. Existing checks must stay as strict as they are.

The loop in CasesWorkedByHand compares the texts of the account lines, the amount, and then KursoPasikeit of r.rows[0] only. The comment on the kurso field says the same: it is the first row's rate difference. For a receipt with one row that is enough. A receipt can pay several invoices, though, and then the figures of the second row pass through the test without any comparison.

The consequence is easy to see with numbers. Suppose a receipt at rate 1.02 pays 100.00 and 50.00, both booked at 1. The differences are 2.00 and 1.00, and the gain line should carry 3.00. If the function gave the right gain line but left KursoPasikeit of the second row at 0, the present loop would pass, because it reads only the 2.00 of the first row. With the second row compared against 1.00, the same mistake fails.

The result has more that deserves a check. AccountLinesResult also carries baseTotal, the sum of the rows' base amounts, and lineCount, the number of rows with an amount. With one fully paid row, both figures are hard to get wrong. They become interesting once the list holds several rows, and above all when one of those rows is not paid at all.

For the second row's rate difference I want a trailing field in Case with a default of 0. The cases that already stand in the table then need no change, and a case with two currency rows states both numbers at its end. The default also has the right meaning: a two-row case in the base currency has no rate difference on either row, so the added comparison sharpens such a case without touching its text.

The alternative is to turn kurso into a list with one entry per row. That would be more general, but every case in the table would have to be rewritten for the sake of two new ones, and each rewritten expectation is a chance to weaken a check by accident. None of the cases I have in mind needs a third rate difference, so a second number is sufficient here.

The gain case has two rows of 100 and 50, both with Vkodas 2 and Vkursas 1, at a receipt rate of 1.02. Money comes in at 102.00 + 51.00 = 153.00, the debt is credited 150.00, and the gain account is credited 3.00. Debit and credit both come to 153.00. The amount is 150, since it stays in the receipt's currency, and the rate differences are 2.00 and 1.00.

The loss case mirrors it at 0.97. The money is 97.00 + 48.50 = 145.50 against a debt of 150.00, so the loss account is debited 4.50 and both sides come to 150.00. The rows give -3.00 and -1.50. I want both directions because the single-row loss line has "-" as its corresponding account, so the loss line is of a different shape from the gain line and should be seen to merge as well.

Both invoices keep a booking rate of 1. A second booking rate would allow a gain and a loss in one receipt, which is tempting, but paidRow sets the debt in the document's and in the base currency to the same sum. With another rate, the test would have to decide by itself how Skola, SkolaDokVal and MoksumaLt relate. I prefer expectations that follow directly from the single-row cases.

Bank costs belong to the receipt and not to its rows. The one-row case with costs of 1.50 cannot tell the two apart, because one pair of cost lines is right under either reading. With two rows of 10 and 20, a function that booked the costs per row would show 3.00 on the cost lines, whereas the right answer is still 1.50. Both rows are in department 1, so the money line of the payment stays distinct from the money line of the costs, which has department 0.

Next come the rows that must not merge. Accounts 2410 and 2411 should give a debtor line each and one money line of 30.00. Departments 1 and 2 should give a debtor line and a money line each. With financial department 9, the debtor lines stay under 1 and 2 while the money gathers in one line of 30.00 under 9. This matches how the rows are keyed: addToAccountRows adds to the row of the same account, corresponding account, department, project and object.

For these cases, the order of the lines is a question in itself. The function may finish the first row, money line included, before it turns to the second, or it may write the debtor lines first. Probably either is acceptable to the rest of the program, and the single-row cases do not settle it. I therefore sort both the actual and the expected texts with a small helper. Sorting loses neither a line nor a duplicate, so an extra or missing line still fails.

That is also why these cases belong in a test of their own and not in the CasesWorkedByHand table. There the comparison is in order, and it should remain so for all its cases. The comment at the top of the helpers says that lines are compared in order and that a case has a setUp, so it has to mention the sorted comparison and tie setUp to the table that has it.

The unpaid invoice gets a short test with three rows: 100 paid of 100, nothing paid of 70, and 30 paid of 50. The expected lines are one debtor line and one money line of 130.00, the amount and baseTotal are both 130, and lineCount is 2. A count of the listed rows would give 3. I use exactly 0 for the unpaid row, since the question of how small a sum counts as nothing already has its own case. I leave baseTotal out of the currency cases and check it only where base and receipt currency coincide, so its value is beyond doubt.

The second-row comparison has to be guarded by the number of rows, just as the first one is guarded by isEmpty, because a result may hold fewer than two. The first row's check stays word for word as it is. Nothing in the program itself has to change, and the file needs no further include: QStringList sorts itself, and the remaining types are already in use here.

@@ -12,7 +12,8 @@
 using payments::ReceiptAccountInputs;
 
 // Feeds hand-made paid rows to BuildReceiptAccountLines and compares the account lines it returns,
-// flattened by lineTexts to strings, in order. Each case starts from a new receiptInputs() and its
+// flattened by lineTexts to strings: in order, except where a test sorts them because the order is
+// not its subject. Each case starts from a new receiptInputs(); in CasesWorkedByHand its
 // setUp changes only what the case is about, so cases cannot affect each other. A row from paidRow
 // owes the same sum in the document's and the base currency, may be paid in part, and belongs to
 // invoice 501, the key under which the cash-basis test stores its invoice.
@@ -53,6 +54,12 @@
     return out;
 }
 
+// The same texts in a fixed order, for cases that say which lines there are but not which is first.
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 TEST(ReceiptAccountLines, CasesWorkedByHand) {
     struct Case {
         const char *name;
@@ -60,6 +67,7 @@
         QStringList lines;
         double amount;
         double kurso;  // the first row's rate difference
+        double secondKurso = 0;  // the second row's, where there is one
     };
     const Case cases[] = {
         {"two base-currency invoices of one account: one line a side",
@@ -101,6 +109,37 @@
          {"6800 - 0 3.00/0.00", "2410 2710 0 0.00/100.00", "2710 - 0 97.00/0.00"},
          100,
          -3.00},
+        {"100.00 and 50.00 USD booked at 1 paid at 1.02: a gain on each row, one gain line",
+         [](ReceiptAccountInputs &in) {
+             in.currency = 2;
+             // 102.00 + 51.00 = 153.00 comes in against 150.00 booked; the rows keep their own
+             // shares of the 3.00.
+             in.rate = 1.02;
+             PaidRow first = paidRow(100, 100);
+             PaidRow second = paidRow(50, 50);
+             first.Vkodas = second.Vkodas = 2;
+             first.Vkursas = second.Vkursas = 1;
+             in.rows = {first, second};
+         },
+         {"5800 2410 0 0.00/3.00", "2410 2710 0 0.00/150.00", "2710 - 0 153.00/0.00"},
+         150,
+         2.00,
+         1.00},
+        {"the same two at 0.97: a loss on each row, one loss line",
+         [](ReceiptAccountInputs &in) {
+             in.currency = 2;
+             // 97.00 + 48.50 = 145.50 against 150.00 booked.
+             in.rate = 0.97;
+             PaidRow first = paidRow(100, 100);
+             PaidRow second = paidRow(50, 50);
+             first.Vkodas = second.Vkodas = 2;
+             first.Vkursas = second.Vkursas = 1;
+             in.rows = {first, second};
+         },
+         {"6800 - 0 4.50/0.00", "2410 2710 0 0.00/150.00", "2710 - 0 145.50/0.00"},
+         150,
+         -3.00,
+         -1.50},
         {"a row of 0.0005 makes nothing",
          [](ReceiptAccountInputs &in) { in.rows = {paidRow(100, 0.0005)}; },
          {},
@@ -132,6 +171,14 @@
          },
          {"2410 2710 1 0.00/10.00", "2710 - 1 10.00/0.00", "2710 - 0 0.00/1.50", "6810 - 0 1.50/0.00"},
          10,
+         0},
+        {"costs of 1.50 on two rows: booked once, not per row",
+         [](ReceiptAccountInputs &in) {
+             in.costs = 1.50;
+             in.rows = {paidRow(10, 10, QStringLiteral("2410"), 1), paidRow(20, 20, QStringLiteral("2410"), 1)};
+         },
+         {"2410 2710 1 0.00/30.00", "2710 - 1 30.00/0.00", "2710 - 0 0.00/1.50", "6810 - 0 1.50/0.00"},
+         30,
          0},
         {"an advance row without account takes the client's",
          [](ReceiptAccountInputs &in) {
@@ -152,7 +199,54 @@
         EXPECT_DOUBLE_EQ(r.amount, c.amount);
         // A result may have no rows, and rows[0] must not be read then.
         if (!r.rows.isEmpty()) EXPECT_DOUBLE_EQ(r.rows[0].KursoPasikeit, c.kurso);
+        if (r.rows.size() > 1) EXPECT_DOUBLE_EQ(r.rows[1].KursoPasikeit, c.secondKurso);
     }
+}
+
+// Rows that differ in account or department keep lines of their own. Every case pays 10 and 20.
+TEST(ReceiptAccountLines, RowsOfOtherAccountsOrDepartmentsStayApart) {
+    struct Case {
+        const char *name;
+        QString financialDepartment;
+        QList<PaidRow> rows;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"two accounts: a debtor line each, one money line",
+         QString(),
+         {paidRow(10, 10), paidRow(20, 20, QStringLiteral("2411"))},
+         {"2410 2710 0 0.00/10.00", "2411 2710 0 0.00/20.00", "2710 - 0 30.00/0.00"}},
+        {"two departments: a debtor and a money line each",
+         QString(),
+         {paidRow(10, 10, QStringLiteral("2410"), 1), paidRow(20, 20, QStringLiteral("2410"), 2)},
+         {"2410 2710 1 0.00/10.00", "2710 - 1 10.00/0.00", "2410 2710 2 0.00/20.00", "2710 - 2 20.00/0.00"}},
+        {"two departments and a financial one: the money gathers under it",
+         QStringLiteral("9"),
+         {paidRow(10, 10, QStringLiteral("2410"), 1), paidRow(20, 20, QStringLiteral("2410"), 2)},
+         {"2410 2710 1 0.00/10.00", "2410 2710 2 0.00/20.00", "2710 - 9 30.00/0.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptAccountInputs in = receiptInputs();
+        in.financialDepartment = c.financialDepartment;
+        in.rows = c.rows;
+        const AccountLinesResult r = payments::BuildReceiptAccountLines(in);
+        EXPECT_EQ(sortedTexts(lineTexts(r)), sortedTexts(c.lines));
+        EXPECT_DOUBLE_EQ(r.amount, 30);
+        EXPECT_DOUBLE_EQ(r.baseTotal, 30);
+        EXPECT_EQ(r.lineCount, 2);
+    }
+}
+
+// An invoice that is in the list but not paid adds to no line, to no total and not to the count.
+TEST(ReceiptAccountLines, AnUnpaidRowAddsNothing) {
+    ReceiptAccountInputs in = receiptInputs();
+    in.rows = {paidRow(100, 100), paidRow(70, 0), paidRow(50, 30)};
+    const AccountLinesResult r = payments::BuildReceiptAccountLines(in);
+    EXPECT_EQ(lineTexts(r), (QStringList{"2410 2710 0 0.00/130.00", "2710 - 0 130.00/0.00"}));
+    EXPECT_DOUBLE_EQ(r.amount, 130);
+    EXPECT_DOUBLE_EQ(r.baseTotal, 130);
+    EXPECT_EQ(r.lineCount, 2);
 }
 
 // A personal enterprise books an invoice's income as it is paid: half paid,
